When the system-call filter cannot be built or handed out, the exception says too little to act on. A rule that libseccomp rejects is reported without the system call it was for or the error libseccomp returned. A failed memfd_create, read or write drops the system's reason, and a failed fstat is reported as if libseccomp had exported nothing. The messages should name the system call whose rule was refused, give the system's reason wherever one is known, and say how many bytes a short read or write moved. Existing handlers of std::runtime_error must keep working, and the filter itself must stay the same.

The failure paths in this code discard information they already have. `require` receives a negative status from libseccomp, tests only its sign, and throws a fixed text. That status is a negated errno value, so the reason is in hand and is lost at the moment of throwing. The `memfd_create` checks do the same with errno: they see a descriptor below zero and say only "memfd_create failed".

Rules are the worst case, because three different places use the same words. The loop over `allowedCalls`, `allowOnDescriptors` and the final rule for `write` all pass "adding a rule". Suppose `seccomp_rule_add` returns `-EINVAL` for the `write` rule. Today the message is "libseccomp: adding a rule failed", which fits any of the calls. With the change it becomes "libseccomp: adding a rule for write failed: Invalid argument", with the wording of the reason coming from the C library.

For the system errors I want `std::system_error` rather than pasting `strerror` output into a string. It derives from `std::runtime_error`, which is the type the header promises, so a handler for that type still catches it. It appends the reason to the text I give it, and it also keeps the number in `code()`. That lets a caller or a test distinguish a full descriptor table from a lack of memory without parsing text. The dynamic type of these exceptions and their texts do change, and code that compares `what()` exactly would notice; I should check that nothing does.

The timing of the errno read matters. `failWithErrno` takes a `const char*`, so no string is built between the failing system call and the read of errno. The exception is also constructed before unwinding begins, so the `FileDescriptor` destructor, which may call `close`, cannot overwrite the value first.

To name a call I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, since libseccomp already has the names and a second table here would have to be kept in step. It returns memory that the caller must free, so a small deleter in the manner of the one behind `Context` owns it. It can also return null, and then `callName` falls back to the number. `requireRule` looks the name up only when the status is negative, so a successful build does not resolve any names.

The export needs one more step. By default libseccomp reports a failure of an underlying system call as `ECANCELED`, so a failed write inside `seccomp_export_bpf` would read "Operation canceled", which helps nobody. Setting `SCMP_FLTATR_API_SYSRAWRC` makes the library return the system's own error instead. The attribute belongs to libseccomp 2.5, the version that the comment above `exported` already speaks of. It affects only return codes, so the rules and the exported program are untouched.

The `fstat` check in `exported` mixes two different failures. If `fstat` itself fails, the code says "libseccomp exported no filter", which blames the library for something it did not do. I split the condition: a failed `fstat` reports "cannot size the exported filter" with its reason, while an empty file or a size that is not a multiple of `sizeof(sock_filter)` keeps the existing text. There is no errno in that second case, so it stays a plain `std::runtime_error`.

Reading and writing the filter have a similar split. `pread` and `pwrite` can return -1, where errno is meaningful, or a short count, where errno is stale and would mislead. `requireWhole` separates the two. If `pwrite` moves 8 bytes of 16, today's text is "cannot write the system-call filter"; the new one is "cannot write the system-call filter: 8 of 16 bytes". If it returns -1 with `ENOSPC`, the text ends in "No space left on device" instead. I do not add a retry loop, since a short transfer on a memory file is a failure today and should remain one.

One message stays as it is: "libseccomp: seccomp_init failed". `seccomp_init` reports failure only with a null context and gives no error code, so adding errno there would be a guess.

The easiest case to test is descriptor exhaustion. `Sandbox.cpp` obtains its file through `SystemCallFilter::instance().file()`, so a test can call `instance()` first, lower the soft `RLIMIT_NOFILE` limit until no descriptor is free, and then call `file()`. It should catch `std::runtime_error`, find a `std::system_error` whose `code()` equals `std::errc::too_many_files_open`, and see "memfd_create" in the text. After restoring the limit, `file()` should succeed again, with contents equal to those of a file taken before the limit was lowered. Rejected rules are hard to provoke from outside, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <seccomp.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,34 +38,66 @@
 };
 using Context = std::unique_ptr<void, ContextRelease>;
 
-void require(int status, const char* what) {
-    if (status < 0) throw std::runtime_error(std::string("libseccomp: ") + what + " failed");
+struct NameRelease {
+    void operator()(char* name) const { std::free(name); }
+};
+
+// The call's name, or its number when libseccomp has no name for it.
+std::string callName(int call) {
+    std::unique_ptr<char, NameRelease> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : std::to_string(call);
+}
+
+// For use right after a failed system call, while errno is still its own.
+[[noreturn]] void failWithErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// libseccomp returns its errors as negated errno values.
+void require(int status, const std::string& what) {
+    if (status < 0) {
+        throw std::system_error(-status, std::generic_category(),
+                                "libseccomp: " + what + " failed");
+    }
+}
+
+void requireRule(int status, int call) {
+    if (status < 0) require(status, "adding a rule for " + callName(call));
+}
+
+// Checks what a read or write returned; a short one leaves no reason in errno.
+void requireWhole(ssize_t moved, std::size_t bytes, const char* what) {
+    if (moved < 0) failWithErrno(what);
+    if (static_cast<std::size_t>(moved) != bytes) {
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(moved) + " of " +
+                                 std::to_string(bytes) + " bytes");
+    }
 }
 
 void allowOnDescriptors(const Context& context, int call,
                         std::initializer_list<unsigned> descriptors) {
     for (unsigned descriptor : descriptors) {
-        require(seccomp_rule_add(context.get(), SCMP_ACT_ALLOW, call, 1,
-                                 SCMP_A0(SCMP_CMP_EQ, descriptor)),
-                "adding a rule");
+        requireRule(seccomp_rule_add(context.get(), SCMP_ACT_ALLOW, call, 1,
+                                     SCMP_A0(SCMP_CMP_EQ, descriptor)),
+                    call);
     }
 }
 
 // libseccomp 2.5 exports only to a descriptor; a memory file takes it whole.
 std::vector<sock_filter> exported(const Context& context) {
     FileDescriptor file(memfd_create("system-call-filter", MFD_CLOEXEC));
-    if (file.get() < 0) throw std::runtime_error("memfd_create failed");
+    if (file.get() < 0) failWithErrno("memfd_create failed");
     require(seccomp_export_bpf(context.get(), file.get()), "exporting the filter");
     struct stat size {};
-    if (fstat(file.get(), &size) != 0 || size.st_size <= 0 ||
-        size.st_size % static_cast<off_t>(sizeof(sock_filter)) != 0) {
+    if (fstat(file.get(), &size) != 0) failWithErrno("cannot size the exported filter");
+    if (size.st_size <= 0 || size.st_size % static_cast<off_t>(sizeof(sock_filter)) != 0) {
         throw std::runtime_error("libseccomp exported no filter");
     }
     std::vector<sock_filter> code(static_cast<std::size_t>(size.st_size) / sizeof(sock_filter));
     auto bytes = static_cast<std::size_t>(size.st_size);
-    if (pread(file.get(), code.data(), bytes, 0) != size.st_size) {
-        throw std::runtime_error("cannot read the exported filter");
-    }
+    requireWhole(pread(file.get(), code.data(), bytes, 0), bytes,
+                 "cannot read the exported filter");
     return code;
 }
 
@@ -72,8 +106,12 @@
 SystemCallFilter::SystemCallFilter() {
     Context context(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!context) throw std::runtime_error("libseccomp: seccomp_init failed");
+    // Without this a failed system call inside libseccomp, such as the write
+    // of the export, comes back as ECANCELED instead of its own error.
+    require(seccomp_attr_set(context.get(), SCMP_FLTATR_API_SYSRAWRC, 1),
+            "asking for system errors");
     for (int call : allowedCalls) {
-        require(seccomp_rule_add(context.get(), SCMP_ACT_ALLOW, call, 0), "adding a rule");
+        requireRule(seccomp_rule_add(context.get(), SCMP_ACT_ALLOW, call, 0), call);
     }
     // The descriptors the host was given: no input, its two output streams
     // and the channel to the judge.
@@ -83,19 +121,18 @@
     // own, closed by the exec, that the host is being started: that is how
     // the grader tells a host that ran from walls that were never raised.
     // The host holds no descriptor above 3 and can make none.
-    require(seccomp_rule_add(context.get(), SCMP_ACT_ALLOW, SCMP_SYS(write), 2,
-                             SCMP_A0(SCMP_CMP_GT, 3), SCMP_A2(SCMP_CMP_EQ, 1)),
-            "adding a rule");
+    requireRule(seccomp_rule_add(context.get(), SCMP_ACT_ALLOW, SCMP_SYS(write), 2,
+                                 SCMP_A0(SCMP_CMP_GT, 3), SCMP_A2(SCMP_CMP_EQ, 1)),
+                SCMP_SYS(write));
     instructions = exported(context);
 }
 
 FileDescriptor SystemCallFilter::file() const {
     FileDescriptor file(memfd_create("system-call-filter", MFD_CLOEXEC));
-    if (file.get() < 0) throw std::runtime_error("memfd_create failed");
-    auto bytes = static_cast<ssize_t>(instructions.size() * sizeof(sock_filter));
-    if (pwrite(file.get(), instructions.data(), static_cast<std::size_t>(bytes), 0) != bytes) {
-        throw std::runtime_error("cannot write the system-call filter");
-    }
+    if (file.get() < 0) failWithErrno("memfd_create failed");
+    std::size_t bytes = instructions.size() * sizeof(sock_filter);
+    requireWhole(pwrite(file.get(), instructions.data(), bytes, 0), bytes,
+                 "cannot write the system-call filter");
     return file;
 }
 
